When a page of an off-line copy is frozen, sub-query shapes can show data for the wrong row. If a connection has a Notes column, reading the notes can move it to the slide's position just before a sub-query that filters on it is requeried. Notes supplied by a sub-query can also be taken before its requery. In addition, sub-query shapes are first filled with the previous page's rows and then again, which can flatten mixed text formatting or resize a table for nothing. Sub-query shapes and notes should reflect the page's own rows, without intermediate values being written.

A page is frozen by calling `FillSlideShapes` twice. The first pass writes every data shape it can fill. The second requeries the sub-query connections and writes their shapes again. This only works if the other connections still stand on the page's rows when the second pass begins, because a sub-query takes its filter values from the current record of the connection it depends on. `GetFilterValue` is documented as reading that record without moving, which implies that `GetValueDatabase` does move.

The notes break that assumption. `FillNotes` runs for each record whose connection has a Notes column, in both passes, and it reads the row given by `Slide->SlideIndex()`. In the first pass a text shape's own read follows and puts the connection back on the page's row. In the second pass a plain connection's shape is skipped, so nothing puts it back. A sub-query whose record comes later is then requeried on the notes row.

Take a source slide at position 3 with a scrolling text shape, `ScrollRow` 1 and `ScrollStep` 1. Page 1 shows row 1, but its notes come from row 3. Today the second pass leaves the connection on row 3, so the sub-query fetches the details belonging to row 3 while the text beside it shows row 1. Page 2 stands at position 4 if the source slide is copied alone, and it mixes row 2 with the details of row 4.

The fault is easy to miss. With the same scroll settings on a source slide at position 1, page k stands at position k and also shows row k, so the notes row and the page row are equal. A test therefore needs a page whose position differs from the row it shows, for example from a slide that does not start at position 1, or with a scroll step greater than 1.

Notes that come from a sub-query have the opposite problem. `FillNotes` is called before `C.Requery(true)`, so for a sub-query with a single shape on the slide the notes are taken from the rows it held before. If a second shape uses the same connection, its turn happens to see the new rows. Whether the notes are right then depends on how many shapes share the connection.

The third weakness is in the first pass itself. Until it is requeried, a sub-query holds what was fetched for the page filled before, yet the first pass writes those values into the new page. The second pass overwrites them, but not every trace disappears. Setting text can flatten mixed formatting, which is why the text branch compares `v` with `old` at all.

Suppose a sub-query shape reads "Paris" with one bold letter, the page's correct value is also "Paris", and the connection still holds "Rome". Today the first pass sets "Rome" and the second sets "Paris", so the text is right but the bold letter is probably lost. With the first write held back, the second pass finds `v` equal to `old` and leaves the range untouched. A hyperlink value met only in the first pass likewise no longer puts a link on text that should be plain.

For the notes I want one clear moment for each kind of connection. A plain connection's notes are written before the first pass, so the shape reads that follow have the last word on where the connection stands. A sub-query's notes are written after the second pass, when it has been requeried and no other sub-query on the page still has to filter on it. `FillSlideValues` is the right place for this, since it already owns the order of the passes.

Moving the `FillNotes` call below the requery inside the loop would be smaller, but it would not be enough. A plain connection would still be moved during the second pass, and a sub-query that another sub-query filters on would be moved between the two. Reading the notes and then returning the connection to its earlier row is no better, because the class offers no way to ask for the current row.

Precedence needs care. Today, when several connections on a slide have a Notes column, the record that comes last decides, because each one overwrites the notes before it. I keep that rule by searching the records from the end. Before the first pass the search skips sub-queries. After the second pass it includes them, and it writes only if the connection it finds is a sub-query. If the last one is plain, the notes already written stand. Searching again at that point also picks up a Notes column that appears only once the requery has loaded the data.

Holding back the writes must not hold back the reads. One sub-query may filter on another whose shape comes later in the slide, and it then relies on the row the first pass read. So text values are still fetched in both passes, and for linked pictures and OLE objects `GetValueObject` or `FillBlob` still runs as before. Only the change to the shape waits. The first pass therefore still writes a BLOB's temporary file, and the second pass replaces it.

Graphs and tables of a sub-query are left out of the first pass completely, since their fill functions read and write in one call. A sub-query that filters on another one shown only by a graph or table then no longer sees whatever record that early fill ended on. That record was hardly a deliberate choice, so I accept the difference. For tables the gain is real: `FillLinkedTable` grows or shrinks the table to the data, and doing that for another page's row count can drop table rows that the page needs.

The signatures stay as they are, and the off-line copy still calls `FillSlideValues` once per page with the same arguments. Connections that are not sub-queries write their shapes in the first pass exactly as now. The requery still happens for each sub-query record immediately before its values are read, because a nested sub-query may need the record read just before it. The comments that say sub-query shapes are written once more have to change too, since that stops being true.

Tests should pin down four things. A slide at position 3 with a Notes column on the outer connection must give sub-query text for the page's row and notes for row 3. Notes from a sub-query with one shape must come from the requeried rows. With a plain and a sub-query connection both offering notes, the last record must win in either order. Finally, a sub-query text whose value already matches must receive no `SetText` call, even when the connection arrives holding another page's rows.

@@ -1,6 +1,7 @@
 // Freezing one page of an off-line copy: the values of the page's row written into the data
-// shapes of the slide it was copied from; sub-query shapes once more after their connection
-// was re-queried on the rows the first pass read.
+// shapes of the slide it was copied from; sub-query shapes only after their connection was
+// re-queried on the rows the first pass read. The notes are written before or after both
+// passes, because reading them moves their connection to another row.
 #include "runtime/clsRuntime.h"
 
 #include "common/DebugLog.h"
@@ -33,18 +34,40 @@
 using runtime_detail::kObjectName;
 
 // Freezes one copied page in two passes over the records the model holds for its source slide. The
-// first pass writes every data shape it can fill. The second requeries sub-query connections and
-// writes only their shapes again, so it has to come after the values that the first pass reads.
+// first pass writes the shapes of the connections that are no sub-queries and only reads the
+// others. The second requeries the sub-query connections, whose filters take the rows the first
+// pass read last, and writes their shapes.
 // Page picks the rows of scrolling shapes, Slide is the page being written, and SlideInfo names
 // the source slide whose records apply.
 void clsRuntime::FillSlideValues(double Page, const std::shared_ptr<office::Slide>& Slide,
                                  const clsRTSlideInfo& SlideInfo) {
+  const auto& records = slideInfoShapes_.at(static_cast<std::size_t>(SlideInfo.SlideNumber));
+  // When several connections have a Notes column, the one of the last record supplies the notes.
+  const auto notesConnection = [&](bool withSubQueries) -> std::shared_ptr<clsConnection> {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+      const auto connection = ConnectionOf((*record)->ConnectionTagNumber);
+      if (!connection->ColumnExists(QStringLiteral("Notes"))) continue;
+      if (withSubQueries || !connection->IsSubQuery()) return connection;
+    }
+    return nullptr;
+  };
+
+  // Before the passes, so that the shapes' rows are read after the notes row and the sub-queries
+  // are filtered by the former.
+  if (const auto plain = notesConnection(false)) FillNotes(*plain, Slide);
+
   FillSlideShapes(1, Page, Slide, SlideInfo);
   FillSlideShapes(2, Page, Slide, SlideInfo);
+
+  // The notes of a sub-query wait for its requery, and for the requery of any other sub-query that
+  // is filtered by it. They replace those written above only when their record is the last one.
+  const auto last = notesConnection(true);
+  if (last && last->IsSubQuery()) FillNotes(*last, Slide);
 }
 
 // The notes of the page's position in the copy. A notes page without a second shape has no
-// place for them and is left alone instead of ending the copy.
+// place for them and is left alone instead of ending the copy. Reading them moves the connection
+// to the row of that position, so no sub-query may be requeried on it until a shape's row is read.
 void clsRuntime::FillNotes(clsConnection& connection, const std::shared_ptr<office::Slide>& Slide) {
   // Shapes are counted from 1, and the loop stops at the first one with a text frame. On a usual
   // PowerPoint notes page the first shape is the slide image and the second the notes body, hence
@@ -75,8 +98,6 @@
     // its source slide or values land in the wrong shapes.
     const auto P = Slide->Shapes()->Item(static_cast<std::int32_t>(S->ShapeNumber));
 
-    if (C.ColumnExists(QStringLiteral("Notes"))) FillNotes(C, Slide);
-
     // Page counts from 1, so page 1 starts at ScrollRow itself. With ScrollRow 1 and ScrollStep 5,
     // page 3 starts at (3 - 1) * 5 + 1 = row 11. A shape that does not scroll shows the same row
     // on every page.
@@ -84,8 +105,12 @@
     std::int32_t row = static_cast<std::int32_t>(std::lround(rowValue));
 
     const bool subQuery = C.IsSubQuery();
-    // Must run before the values below are read, otherwise the second pass would write the first
-    // pass's result again.
+    // Until it is requeried, a sub-query still holds the rows of the page filled before this one.
+    // The first pass reads them, because another sub-query may be filtered by the row read here,
+    // but it writes none of them into the page.
+    const bool write = Pass == 2 || !subQuery;
+    // Must run before the values below are read, otherwise the second pass would write the rows
+    // of the page before.
     if (subQuery && Pass == 2) C.Requery(true);
 
     if (Pass == 1 || subQuery) {
@@ -93,21 +118,23 @@
       // The first matching branch wins: a shape with a text frame is filled as text whatever its
       // type or SourceType. A shape that fits no branch stays as it is.
       if (P->HasTextFrame() != 0) {
-        const auto range = P->TextFrame()->TextRange();
-        const QString old = range->Text();
         QString v = C.GetValueDatabase(row, S->Column, 1, false);
-        if (!S->Format.isEmpty()) v = modGlobalFunctions::FormatValue(v, S->Format);
-        // Done after formatting, so a format that yields nothing also ends as one space, and the
-        // comparison with the old text uses that space.
-        if (v.isEmpty()) v = QStringLiteral(" ");
-        if (modGlobalFunctions::IsHyperlinkValue(v)) {
-          const auto hyperlink = range->ActionSettings()->Item(office::ppMouseClick)->Hyperlink();
-          hyperlink->SetAddress(modGlobalFunctions::GetHyperlinkAddress(v));
-          hyperlink->SetTextToDisplay(modGlobalFunctions::GetHyperlinkText(v));
-        } else if (v != old) {
-          // Reached only when the text differs, because setting the text again can flatten mixed
-          // formatting inside the range.
-          range->SetText(v);
+        if (write) {
+          const auto range = P->TextFrame()->TextRange();
+          const QString old = range->Text();
+          if (!S->Format.isEmpty()) v = modGlobalFunctions::FormatValue(v, S->Format);
+          // Done after formatting, so a format that yields nothing also ends as one space, and the
+          // comparison with the old text uses that space.
+          if (v.isEmpty()) v = QStringLiteral(" ");
+          if (modGlobalFunctions::IsHyperlinkValue(v)) {
+            const auto hyperlink = range->ActionSettings()->Item(office::ppMouseClick)->Hyperlink();
+            hyperlink->SetAddress(modGlobalFunctions::GetHyperlinkAddress(v));
+            hyperlink->SetTextToDisplay(modGlobalFunctions::GetHyperlinkText(v));
+          } else if (v != old) {
+            // Reached only when the text differs, because setting the text again can flatten mixed
+            // formatting inside the range.
+            range->SetText(v);
+          }
         }
       } else if (type == office::msoLinkedOLEObject || type == office::msoLinkedPicture) {
         // A hidden shape counts as having no source, so any non-empty path differs from it and is
@@ -128,11 +155,13 @@
         }
         // The page is addressed by its position: a presentation whose numbering starts
         // elsewhere than at 1 gives slide numbers that are no positions.
-        if (v != old || blob)
+        if (write && (v != old || blob))
           modGlobalFunctions::FillLinkedObject(
               presentation_, basePresentation, Slide->SlideIndex(), S->ShapeNumber, v, true, true,
               blob ? modGlobalFunctions::BlobRecord(S->Column, row, C.ConnectionDescription()) : QString());
-      } else if (S->SourceType == 4) {
+      } else if (write && S->SourceType == 4) {
+        // Filling a graph or a table reads and writes in one call, so those of a sub-query are left
+        // to the second pass entirely.
         // A scrolling graph gets a start row and the rounded scroll step; with the numbers above,
         // page 3 passes row 11 and 5. A graph that does not scroll is filled without a row.
         bool eof = false;
@@ -144,7 +173,8 @@
         } else {
           modGlobalFunctions::FillLinkedGraph(P, C, S->CopyColumnNames, S->ExpandColumns, false, true, true, eof, false);
         }
-      } else if (S->SourceType == 5) {
+      } else if (write && S->SourceType == 5) {
+        // The table may grow or shrink to the data, so it must never see the rows of another page.
         // ExpandRows counts only for a table that does not scroll; a scrolling one always passes
         // false, together with its scroll step.
         bool noData = false;
